The message box test in the Qt dialog tests repeats the same sequence for the confirm box and for the application's error box: arrange to read the box's text, dismiss it, trigger it. Only the trigger differs, so the repeated setup hides what each half checks. The decision on whether a label shows plain text is packed into one nested conditional, and the file filter matching is a hand-written search loop. Make these parts shorter and easier to read, with the sequence stated once. Keep every existing check and expected value as it is.

The loop in the message box test does the same thing twice for each text. It registers a `WhenModal<QMessageBox>` callback that stores `ShownText(box)` in `shown` and rejects the box, then it runs the code that opens the box. The first half calls `TQtDialogs().MessageBox`, and the second throws a `std::runtime_error` inside `Guarded`. Everything else in the two halves is the same, apart from `shown.clear()`, which exists only because both halves share one variable.

That setup has an order that matters: the callback must be scheduled before the box opens, because the box blocks in its own event loop. It is better to state this order once. I want a small helper, `TextShownBy`, that takes the code which opens the box, schedules the callback, runs that code and returns the text. Each half of the loop then becomes one call followed by its existing `EXPECT_EQ`.

The lifetime of the result needs care. Today `shown` lives for a whole loop iteration, so if the first box never came up, the waiting callback would still find a live variable when the second box appeared. If the helper captured a local `QString` by reference, the helper would return while that callback was still polling, and a later box would make the callback write to a dead variable. I therefore keep the text in a `std::shared_ptr<QString>` that the callback captures by value. A product fault then remains an ordinary test failure and does not become undefined behaviour in the test.

When no box opens, the helper returns an empty string. None of the texts in the loop is empty, so the comparison still fails, as it should. This also makes the explicit `clear()` unnecessary, because each call starts with a fresh string and a result left over from the confirm box cannot make the error box check pass.

I considered looping over a list of two actions inside the loop over texts. That would also remove the repetition, but it would take the comment about the application's own error box away from the code it describes, and a failure would no longer point to a line specific to one of the two boxes. A helper keeps both checks visible. It takes a `std::function<void()>`, which matches how `WhenModal` accepts its callback and is cheap enough for a test.

`ShownText` has a smaller problem of the same sort. Its return statement mixes the test for plain display with the choice of result, and it calls `label->textFormat()` twice. Naming the format and the resulting `plain` condition separates the two questions. The logic is unchanged: `Qt::PlainText` always counts as plain, `Qt::AutoText` counts as plain only when `Qt::mightBeRichText` says no, and any other format yields the marker string.

As an example, take the text `"<i>.xml" doesn't exist.` on a label whose format is `Qt::PlainText`. The present expression returns the label's text, and the new one sets `plain` to true and returns the same text. If the label's format were `Qt::RichText`, both versions would return `<rendered as markup>`, and the comparison with the original text would fail.

The `matches` lambda in the file dialog test is a search loop that returns true at the first pattern that fits and false at the end. `std::any_of` says exactly that, including the early stop and the false result for an empty list. With the single pattern `*`, the name `README` gives true before and after. With only `*.xml`, it gives false in both versions, while `catalog.xml` gives true. The conversion through `wildcardToRegularExpression` stays, so the rules for matching do not move.

The helper and the algorithm need `<algorithm>`, `<functional>` and `<memory>`. `DialogTestUtil.h` already includes `<functional>`, but I include it directly because this file now names `std::function` itself. No new test case is needed, since the three texts still go through both boxes and the three file names are still checked against the filter. What to confirm when running the tests is that both boxes are still dismissed and that all the existing expectations hold.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/ExceptionGuard.h"
 #include "app/QtDialogs.h"
@@ -18,31 +21,36 @@
 QString ShownText(QMessageBox& box) {
   const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
   if (label == nullptr) return "<no label>";
-  return label->textFormat() == Qt::PlainText ||
-                 (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()))
-             ? label->text()
-             : "<rendered as markup>";
+  const Qt::TextFormat format = label->textFormat();
+  const bool plain = format == Qt::PlainText ||
+                     (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+  return plain ? label->text() : "<rendered as markup>";
+}
+
+// Runs open, which is meant to bring up a message box, and dismisses the box. Returns the text
+// the box showed, or an empty one if none came up.
+QString TextShownBy(const std::function<void()>& open) {
+  // Shared with the callback, which outlives this call if no box comes up.
+  const auto shown = std::make_shared<QString>();
+  test::WhenModal<QMessageBox>([shown](QMessageBox& box) {
+    *shown = ShownText(box);
+    box.reject();
+  });
+  open();
+  return *shown;
 }
 
 // Node texts and file names that look like markup reach every message box as written.
 TEST(QtDialogsTest, MessagesQuoteTextsAsWritten) {
   for (const QString text : {"Delete \"<title>XML Developer's Guide</title>\"?",
                              "Invalid node text \"<b>bold text\"", "\"<i>.xml\" doesn't exist."}) {
-    QString shown;
-    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
-      shown = ShownText(box);
-      box.reject();
+    QString shown = TextShownBy([&] {
+      TQtDialogs().MessageBox(nullptr, text, "Confirm", MB_YESNO | MB_ICONQUESTION);
     });
-    TQtDialogs().MessageBox(nullptr, text, "Confirm", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(shown.toStdString(), text.toStdString());
 
     // The application's own error box, under every command.
-    shown.clear();
-    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
-      shown = ShownText(box);
-      box.reject();
-    });
-    Guarded([&] { throw std::runtime_error(text.toStdString()); });
+    shown = TextShownBy([&] { Guarded([&] { throw std::runtime_error(text.toStdString()); }); });
     EXPECT_EQ(shown.toStdString(), text.toStdString());
   }
 }
@@ -59,12 +67,11 @@
   d.FilterIndex = 2;
   EXPECT_FALSE(TQtDialogs().ExecuteOpen(nullptr, d));
   const auto matches = [&](const QString& name) {
-    for (const QString& p : patterns)
-      if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
-              .match(name)
-              .hasMatch())
-        return true;
-    return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& p) {
+      return QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
+          .match(name)
+          .hasMatch();
+    });
   };
   EXPECT_TRUE(matches("README")) << patterns.join(' ').toStdString();
   EXPECT_TRUE(matches("catalog.xml"));
